In the Archive list, a date, subject or excerpt that is wider than its row simply runs past the right edge. The last letter is cut wherever the edge falls, and nothing tells the reader that there is more text. A text that does not fit should end in an ellipsis inside the row, with the same small margin on the right as on the left. Matched words should keep their highlight up to the cut, and the ellipsis itself should have none. A text without room even for the ellipsis should be left out. The spoken text and the plain texts must stay whole.

DrawPieces is given the row's right edge, but it uses it for one test: it returns when a piece would start beyond `right`. A piece that starts before the edge goes to DrawString whole, however long it is. An excerpt with one match is at most three pieces, and the last is often a long plain one, so the usual case is a text that runs out of the row. The view probably clips it at its own border, which leaves half a letter and no sign that the text goes on.

The date has the same weakness. It is drawn by its own DrawString call without any look at the edge. It is normally the short form of a time, but the header says that a time which is no time text is kept as it came, so its length is not bounded. I want all three texts of the row to follow one rule, so the date should go through DrawPieces as a single plain piece.

The rule needs measuring before drawing. While drawing piece by piece, I cannot know whether the current piece must give up room for an ellipsis until I know whether the following ones fit. So a separate step, FitPieces, takes the pieces and the available width and returns what should be drawn. DrawPieces then only paints what it receives. This keeps the highlight code as it is, and a cut match is simply a shorter matched piece.

I considered cutting the stored subject and excerpt instead, but the available width depends on the row's frame and the cut must follow it at each drawing. Shortening the strings would also reach Subject, Excerpt and MarkedWords, which the program uses for the full texts. A screen reader user should hear the full excerpt as well, so the cut belongs to drawing alone.

The width passed to FitPieces is `right - x + 1`, because edges in this API are inclusive: a highlight of some width ends at `x + width - 1`, and that pixel may lie on `right` itself. DrawItem now sets `right` to `frame.right - kSideMargin`, with the margin of 4 that the left side already has. A selected row has a dotted outline, and an ellipsis touching it would be hard to read. The cost is that a text ending in the last 4 pixels of a row, which fits today, is now shortened.

Take a frame from 0 to 299 and an excerpt whose pieces are, for example, 90, 25 and 400 pixels wide, the middle one a match. Today the third piece starts at x = 119, passes the test against 299, and is drawn to about 518. With the new lines the available width is 295 - 4 + 1 = 292. The first two pieces use 115, and the third does not fit. If the ellipsis is 11 wide, the room for text is 281, so the third piece keeps the longest start that fits in 166 pixels, and the ellipsis follows it.

The ellipsis can also need room that a whole piece has already taken. Suppose a plain piece of 260 is followed by a match of 25 and then by another plain piece of 40. The first two use 285 of 292, but only 281 is left for text once the ellipsis is counted. The loop therefore steps back to the match, which gets 21 pixels and keeps as many of its letters as fit, still highlighted. The ellipsis is a plain piece of its own, so the highlight stops where the matched letters stop. If not even one letter of the piece fits, that piece is dropped and the ellipsis follows the one before it.

A narrow row may have no room at all for the subject. With a frame ending at 109 and a date 95 wide, the subject starts at 4 + 95 + 10 = 109. Today that is not greater than 109, so a single column of its first letter can appear. With the new right edge of 105 the available width is negative, FitPieces returns nothing, and no stray pixels are drawn. The reader gets no ellipsis for the subject there, but an ellipsis outside the margin would be no better than the clipped letter.

The cut must respect UTF-8, since splitting a multi-byte character would put an invalid sequence at the end of the line. FittingLength only considers positions that are not before a continuation byte, that is, a byte from 0x80 to 0xBF. For "né" the possible cuts are 0 and 1, never 2, which lies inside the second letter. A combining mark is a code point of its own and may be separated from its base letter. I accept that, because handling it would take full grapheme rules for a rare and harmless effect.

Measuring has a price. BFont documents its measurements as blocking calls to the GUI thread from any other thread, and the view's StringWidth probably works the same way. FitPieces therefore stops measuring at the first piece that does not fit, and stores each width in the piece so that DrawPieces need not ask again. Within the cut piece, partition_point halves the candidates, so a text of 200 letters takes about 8 measurements. The position it returns is either 0 or one whose width was tested and fitted, so kerning cannot push the result past the limit.

StringWidth uses the view's current font, so the order in DrawItem still matters: the plain font is set before the date, the bold one before the subject, and the plain one again before the excerpt. DrawPieces now returns the x after its last piece, so the subject starts 10 pixels after the date as drawn. For a date that fits, this is the same position as today. DrawPieces sets both colours for each piece, so the separate colour calls for the date are no longer needed.

A test should draw a row with a long excerpt in a narrow list and check that the last pixels inside the right margin hold only background. Another should use a match that crosses the cut and check that the highlight colour ends before the ellipsis. A short entry should look as it does now. The existing checks on Subject, Excerpt and MarkedWords should hold unchanged, and a check that AccessibleText still gives the full text of a long entry would be worth having.

@@ -2,10 +2,12 @@
  * Turns a found entry into a row of two lines. The subject and excerpt stay stored with their
  * marks, and each use cuts them anew with Pieces: drawing puts a highlight under the matched
  * pieces, the plain texts join all pieces, and MarkedWords keeps the matched ones. The spoken text
- * is built once in the constructor, as AccessibleText hands out a pointer into it.
+ * is built once in the constructor, as AccessibleText hands out a pointer into it. Only drawing
+ * shortens a text, with an ellipsis where the row ends; the other uses give it whole.
  */
 #include "ArchiveListItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BFont.h"
@@ -17,13 +19,18 @@
 
 constexpr float kFontSize = 11;
 constexpr float kLineGap = 3;
+// Between the row's sides and its texts; it also keeps them off a selected row's outline.
+constexpr float kSideMargin = 4;
+// U+2026 in UTF-8, the end of a text that is too wide for the row.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr rgb_color kDateColor = {90, 90, 90, 255};
 constexpr rgb_color kMatchBackground = {255, 226, 120, 255};
 
-// One piece of a marked text: plain or matched.
+// One piece of a marked text: plain or matched. The width is set by FitPieces, for drawing.
 struct Piece {
     std::string text;
     bool matched;
+    float width = 0;
 };
 
 // The pieces between the marks, with line breaks, tabs and other control bytes shown as spaces.
@@ -52,12 +59,52 @@
     return plain;
 }
 
-// Draws the pieces from x on the baseline, each match on its highlight, until the row's end.
-void DrawPieces(BView* owner, const std::vector<Piece>& pieces, float x, float baseline,
-                float right, const font_height& height, rgb_color text, rgb_color background) {
-    for (const Piece& piece : pieces) {
-        if (x > right) return;
-        const float width = owner->StringWidth(piece.text.c_str());
+// How many bytes from the start of text are at most width wide in the view's current font, for a
+// text that is wider as a whole. The cut never splits a UTF-8 character; 0 when none fits.
+std::size_t FittingLength(BView* owner, const std::string& text, float width) {
+    std::vector<std::size_t> cuts = {0};
+    // Bytes from 0x80 to 0xBF continue a character, so there is no cut before them.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Measuring may wait for the GUI thread, so the search halves the cuts instead of trying each.
+    const auto past = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+        return owner->StringWidth(text.c_str(), static_cast<int32>(cut)) <= width;
+    });
+    return *(past - 1);
+}
+
+// Measures the pieces in the view's current font. When they are wider than width, they are cut to
+// end in an ellipsis within it, a plain piece of its own; without room for that, none is left.
+std::vector<Piece> FitPieces(BView* owner, std::vector<Piece> pieces, float width) {
+    float used = 0;
+    std::size_t cut = 0;
+    for (; cut < pieces.size(); ++cut) {
+        pieces[cut].width = owner->StringWidth(pieces[cut].text.c_str());
+        if (used + pieces[cut].width > width) break;
+        used += pieces[cut].width;
+    }
+    if (cut == pieces.size()) return pieces;
+    const float ellipsis = owner->StringWidth(kEllipsis);
+    const float room = width - ellipsis;
+    if (room < 0) return {};
+    // The ellipsis may need room that whole pieces have taken: then the cut moves back into them.
+    while (cut > 0 && used > room) used -= pieces[--cut].width;
+    std::string& text = pieces[cut].text;
+    text.resize(FittingLength(owner, text, room - used));
+    pieces[cut].width = owner->StringWidth(text.c_str());
+    // A piece that lost all its text goes too.
+    pieces.resize(text.empty() ? cut : cut + 1);
+    pieces.push_back({kEllipsis, false, ellipsis});
+    return pieces;
+}
+
+// Draws the pieces from x on the baseline, each match on its highlight, cut to end at right at the
+// latest. Returns the x after the last piece drawn.
+float DrawPieces(BView* owner, const std::vector<Piece>& pieces, float x, float baseline,
+                 float right, const font_height& height, rgb_color text, rgb_color background) {
+    // The pixel at right still belongs to the text, hence the 1.
+    for (const Piece& piece : FitPieces(owner, pieces, right - x + 1)) {
+        const float width = piece.width;
         if (piece.matched) {
             owner->SetHighColor(kMatchBackground);
             // A BRect includes its right edge, so the highlight ends at x + width - 1 and does not
@@ -73,6 +120,7 @@
         owner->DrawString(piece.text.c_str(), BPoint(x, baseline));
         x += width;
     }
+    return x;
 }
 
 }  // namespace
@@ -114,19 +162,17 @@
     plain.GetHeight(&height);
     const float line = std::ceil(height.ascent + height.descent + height.leading);
     const float first = frame.top + kLineGap + std::ceil(height.ascent);
-    const float left = frame.left + 4;
+    const float left = frame.left + kSideMargin;
+    const float right = frame.right - kSideMargin;
 
+    // DrawPieces measures and cuts by the view's current font, so each text's font is set first.
     owner->SetFont(&plain, B_FONT_ALL);
-    owner->SetLowColor(background);
-    owner->SetHighColor(kDateColor);
-    owner->DrawString(fDate.c_str(), BPoint(left, first));
-    // Measured while the plain font is still set, as StringWidth goes by the view's current font;
-    // DrawPieces relies on the same.
-    const float subjectLeft = left + owner->StringWidth(fDate.c_str()) + 10;
+    const float dateEnd = DrawPieces(owner, {Piece{fDate, false}}, left, first, right, height,
+                                     kDateColor, background);
     owner->SetFont(&bold, B_FONT_ALL);
-    DrawPieces(owner, Pieces(fSubject), subjectLeft, first, frame.right, height, text, background);
+    DrawPieces(owner, Pieces(fSubject), dateEnd + 10, first, right, height, text, background);
     owner->SetFont(&plain, B_FONT_ALL);
-    DrawPieces(owner, Pieces(fExcerpt), left, first + line, frame.right, height, text, background);
+    DrawPieces(owner, Pieces(fExcerpt), left, first + line, right, height, text, background);
 }
 
 std::string ArchiveListItem::Subject() const { return Plain(fSubject); }
